The second-batch check in the tutorial tests plays four different player orders inside one test. A fatal failure in one order hides the orders after it, and all four report under the same test name. The order that merges on the stand and attaches the grown piece never confirms that the merge happened, so it could pass without one. Each order should pass or fail on its own, from a fresh device, with the merge confirmed wherever an order relies on it. All present checks must stay.

The present test, PlayComesBackOnceTheTankHoldsAWeaponWhateverIsDoneWithTheSecondBatch, builds a local table of four orders, each a name and a std::function, and loops over them. Each round wipes the preferences, calls IntoTheMergeLesson, plays the order, steps 20 frames and then checks that every piece is in place, the tank holds something and play is enabled. The coverage is sensible, but packing four independent scenarios into one test body costs a lot when one of them fails.

The first cost is hidden results. ASSERT_FALSE(TankWeapons().empty()) returns from the whole test, so if the first order ends with an empty tank, the other three never run. The SCOPED_TRACE text does say which order failed, but nothing says whether the remaining orders work. None of the four can be selected by name when someone wants to run just one.

The second cost is subtler. The ASSERT_TRUE inside the second order sits in a lambda, so on failure it leaves only that lambda. The loop body carries on with Step(20) and the final checks as though the order had been played to its end. The HasFatalFailure check comes after IntoTheMergeLesson, so it only notices that failure in the next round, after another pass through the lesson.

The third weakness is in the fourth order, which merges the tank's piece into the middle piece and then drags the grown piece onto the tank. Nothing there checks the merge. Suppose the first drag fails and the tank keeps its piece: TankWeapons().size() is still 1, so the non-empty check holds whatever happened on the stand, and the order can probably still reach an enabled play button. The test would then pass without covering what its name says.

The colour test shows what a confirmed merge looks like, because it asserts that the middle piece's CurrentLevel() is 1 after the same gesture. The second order asserts the other half, that the tank is empty. Both facts belong to one gesture from one starting point, so I want them stated once, in a fixture step called MergeOnTheStand, and used by the two merging orders and the colour test. A regular merge takes the tank from one weapon to none and leaves a level 1 piece in the middle place.

For the split I consider a parameterised test first. The orders need the fixture's protected gestures, so the table would have to hold pointers to member functions or callables taking the fixture, along with a name generator and an instantiation. That is a lot of machinery for four cases of one to three gestures. Four plain TEST_F cases read as the player's actions and give each order its own name, so I choose those.

Every test in this fixture begins with IntoTheMergeLesson, which makes it a natural SetUp. It has to call ShippedGame::SetUp first, because the base version resets the screen to its defaults. The move also brings a useful property of Google Test: when SetUp records a fatal failure, the test body is skipped. The colour test currently calls IntoTheMergeLesson without looking at the outcome and goes on to read the stand's pieces even if an assertion in the lesson has failed. With the lesson in SetUp, that case stops by itself.

OnTank() takes front() of the tank's weapon list, which is only valid when the list is not empty. The lesson checks that one piece is attached before the restart, but after the restart it only checks that play is held back. I add an assertion there that TankWeapons().size() is 1. This follows from what the tests already rely on: they drag that piece straight away, and the second order finds the tank empty once it has merged.

The closing checks go into ExpectPlayIsBack, which keeps the 20 frames, the placement check, the non-empty assertion and the play button check unchanged. For the fourth order I also keep the grown piece's pointer before the drag and expect OnTank() to be that same piece afterwards. An attached piece is re-parented to the tank, not rebuilt, so the pointer stays good. The call to ExpectPlayIsBack is wrapped in ASSERT_NO_FATAL_FAILURE there, so front() is not reached on an empty list.

Two examples show the difference. If the merge drag does nothing, the present fourth order starts its second drag with one weapon still on the tank and can finish green, while the new one stops at the assertion that the tank is empty. If rerolling at once leaves the tank empty, the present test ends with four orders' worth of coverage reduced to one, while the new suite reports one failure and still runs the other three orders.

Isolation changes slightly. Today only the preferences are wiped between orders, and the fixture's in-memory data file carries over from one order to the next. As separate tests, each order gets a new fixture with both stores empty, which is exactly what the first order has today. The lesson adds 1000 to the balance each time, and the first order already pays for a reroll from that state. The pieces a reroll brings are probably drawn at random, so it is worth checking that any of them fits at cell (0, 1), although the present test assumes that as well.

The explicit DeleteAll and the final Quit only make room for the next round, so they go with the loop; the fixture's TearDown drops the host after each test, and the lesson itself still covers a quit and relaunch. With the table gone, std::function has no use here and its include goes too. What the tests should pin down is then plain: four separately named orders that each end with play enabled, a merge that is proved wherever it matters, and the colour comparison left as strict as it is.

@@ -1,7 +1,6 @@
 // The tutorial's two batches with the shipped content, through the pointer: whatever the
 // player does with them, play comes back once the tank holds a weapon, and the pieces the
 // merge lesson holds back keep their own colours.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,8 @@
 protected:
     // The first launch's lesson: the middle piece onto the tank, a short run, then a restart
     // into the second batch (the merge lesson).
-    void IntoTheMergeLesson() {
+    void SetUp() override {
+        ShippedGame::SetUp();
         Launch();
         DragPieceToCell(PieceAt(1), CellAt(0, 1));
         ASSERT_EQ(TankWeapons().size(), 1u);
@@ -27,9 +27,24 @@
         MoneyManager::instance()->AddMoney(1000.f);
         Step();
         ASSERT_FALSE(Menu()->startGameBtn->interactable()) << "the lesson holds play back";
+        ASSERT_EQ(TankWeapons().size(), 1u) << "the piece is back on the tank after the restart";
     }
     Weapon* OnTank() { return TankWeapons().front()->GetComponent<Weapon>(); }
     bool PlayEnabled() { return Menu()->startGameBtn->interactable(); }
+    // The tank's piece onto the middle one: the tank is left empty, the middle piece grows.
+    void MergeOnTheStand() {
+        Drag(GripOf(OnTank()), GripOf(PieceAt(1)));
+        ASSERT_TRUE(TankWeapons().empty());
+        ASSERT_EQ(PieceAt(1)->Model()->CurrentLevel(), 1);
+    }
+    // How every order of play with the second batch has to end.
+    void ExpectPlayIsBack(const std::string& order) {
+        Step(20);
+        // Under the tutorial's camera too, no gesture leaves a piece astray.
+        ExpectEveryPieceInPlace(order);
+        ASSERT_FALSE(TankWeapons().empty());
+        EXPECT_TRUE(PlayEnabled());
+    }
 
     static std::vector<engine::Renderer*> RenderersOf(GameObject* object) {
         std::vector<engine::Renderer*> renderers;
@@ -38,46 +53,33 @@
     }
 };
 
-TEST_F(TutorialBatches, PlayComesBackOnceTheTankHoldsAWeaponWhateverIsDoneWithTheSecondBatch) {
-    struct Order {
-        const char* name;
-        std::function<void()> play;
-    };
-    const std::vector<Order> orders = {
-        {"reroll at once", [this] { Tap(Menu()->rerollBtn.Get()); }},
-        {"merge on the stand, reroll, attach a new piece",
-         [this] {
-             Drag(GripOf(OnTank()), GripOf(PieceAt(1)));
-             ASSERT_TRUE(TankWeapons().empty());
-             Tap(Menu()->rerollBtn.Get());
-             EXPECT_FALSE(PlayEnabled()) << "nothing on the tank yet";
-             DragPieceToCell(PieceAt(0), CellAt(0, 1));
-         }},
-        {"the middle piece onto a free cell",
-         [this] { DragPieceToCell(PieceAt(1), CellAt(2, 1)); }},
-        {"merge on the stand, attach the grown piece",
-         [this] {
-             Drag(GripOf(OnTank()), GripOf(PieceAt(1)));
-             DragPieceToCell(PieceAt(1), CellAt(0, 1));
-         }},
-    };
-    for (const Order& order : orders) {
-        SCOPED_TRACE(order.name);
-        prefs_.DeleteAll();
-        IntoTheMergeLesson();
-        if (HasFatalFailure()) return;
-        order.play();
-        Step(20);
-        // Under the tutorial's camera too, no gesture leaves a piece astray.
-        ExpectEveryPieceInPlace(order.name);
-        ASSERT_FALSE(TankWeapons().empty());
-        EXPECT_TRUE(PlayEnabled());
-        Quit();
-    }
+TEST_F(TutorialBatches, PlayComesBackAfterARerollAtOnce) {
+    Tap(Menu()->rerollBtn.Get());
+    ExpectPlayIsBack("reroll at once");
+}
+
+TEST_F(TutorialBatches, PlayComesBackAfterAMergeAndARerollOnceANewPieceIsAttached) {
+    ASSERT_NO_FATAL_FAILURE(MergeOnTheStand());
+    Tap(Menu()->rerollBtn.Get());
+    EXPECT_FALSE(PlayEnabled()) << "nothing on the tank yet";
+    DragPieceToCell(PieceAt(0), CellAt(0, 1));
+    ExpectPlayIsBack("merge on the stand, reroll, attach a new piece");
+}
+
+TEST_F(TutorialBatches, PlayComesBackAfterTheMiddlePieceGoesOntoAFreeCell) {
+    DragPieceToCell(PieceAt(1), CellAt(2, 1));
+    ExpectPlayIsBack("the middle piece onto a free cell");
+}
+
+TEST_F(TutorialBatches, PlayComesBackOnceTheGrownPieceIsAttached) {
+    ASSERT_NO_FATAL_FAILURE(MergeOnTheStand());
+    Weapon* grown = PieceAt(1);
+    DragPieceToCell(grown, CellAt(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayIsBack("merge on the stand, attach the grown piece"));
+    EXPECT_EQ(OnTank(), grown);
 }
 
 TEST_F(TutorialBatches, TheLockedPiecesGetBackExactlyTheirOwnColours) {
-    IntoTheMergeLesson();
     const GameContent& content = GameContent::Get();
     std::vector<Weapon*> locked = {PieceAt(0), PieceAt(2)};
     for (Weapon* piece : locked) {
@@ -86,8 +88,7 @@
             EXPECT_EQ(renderer->GetColor("_BaseColor"), Stand()->disableColorMaterial) << "greyed while locked";
     }
 
-    Drag(GripOf(OnTank()), GripOf(PieceAt(1)));  // the merge ends the lock
-    ASSERT_EQ(PieceAt(1)->Model()->CurrentLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(MergeOnTheStand());  // the merge ends the lock
     for (Weapon* piece : locked) {
         // A fresh copy of the same piece shows the colours it was made with.
         GameObject* fresh = host_->world().Instantiate(
